The frame tests spell out the same default skin settings twice, once for a missing settings file and once for unreadable values. The two lists must agree, yet nothing ties them together, so a changed default has to be corrected in both. State the expected background colour, title colour, opacity and title font once for these two tests, and keep every check they make today.

settingsDefaults reads a settings file that does not exist, and unreadableSettingsGiveDefaults reads one whose values cannot be parsed. Both then make the same four comparisons: black for backgroundColor, QColor(255, 100, 0) for titleColor, 1.0 for alpha and Arial for the family of titleFont. readSkinSettings promises that a missing file and an unreadable value give the same default, but the tests express that rule only through two copies of the literals. Someone who changes a default has to find both copies, and someone who adds a setting can easily extend one list and forget the other.

I want one function, compareWithDefaults, that takes a SkinSettings and makes the four comparisons. It belongs in the anonymous namespace with the other helpers, because it needs nothing from the test class. I could compare with a default-constructed SkinSettings instead, which would remove the literals altogether. However, the expected values would then come from the same struct that is under test, so an accidental change of a default would pass unnoticed. The literals therefore stay, written once. A data-driven test is another option, but the missing-file case also checks found and skinPath, so its rows would need extra columns or a condition for little gain.

The one trap is how QCOMPARE behaves inside a helper. When a comparison fails, it records the failure and returns from the enclosing function, which is now the helper and not the test. The test is still marked as failed, but any statement after the call would run. I avoid this by making the call the last statement of both tests, and the comment on the helper says so. In settingsDefaults this means that the skinPath check moves ahead of the four comparisons. That only affects which failure is reported first if several values are wrong. A failed default is also reported at a line inside the helper, but the name of the running test still tells the two cases apart.

Two inputs show that the expectations stay the same. For the settings line Alpha=half, the present test expects alpha to be 1.0, and the helper expects 1.0 as well. For the path skin/none.ini under /nonexistent, the test still requires found to be false, skinPath to be empty and the title colour to be QColor(255, 100, 0). If readSkinSettings turned the unreadable alpha into 0, the comparison would fail under both the present lines and the new ones.

The remark that an unreadable number must not make the window invisible explains why 1.0 matters, so it moves into the helper with that comparison. No new test is needed, since these two tests already pin the behaviour. What I have to watch is that all four comparisons reach both of them, and that the found and skinPath checks remain in settingsDefaults.

@@ -60,6 +60,18 @@
         return QString();
     file.write("[Skin]\n" + lines);
     return fromProgram(file.fileName());
+}
+
+// Compares both colours, the opacity and the title font with the values that stand in for missing
+// or unreadable ones. A failed comparison returns from this function only, so a test calls it as
+// its last statement.
+void compareWithDefaults(const SkinSettings& skin)
+{
+    QCOMPARE(skin.backgroundColor, QColor(Qt::black));
+    QCOMPARE(skin.titleColor, QColor(255, 100, 0));
+    // Not 0: an unreadable number must not make the window invisible.
+    QCOMPARE(skin.alpha, 1.0);
+    QCOMPARE(skin.titleFont.family(), QStringLiteral("Arial"));
 }
 
 // Window opacity is kept in steps of 1/255.
@@ -134,11 +146,8 @@
         // A folder and file that do not exist give found false and every default value.
         const SkinSettings skin = readSkinSettings(QStringLiteral("/nonexistent"), QStringLiteral("skin/none.ini"));
         QVERIFY(!skin.found);
-        QCOMPARE(skin.backgroundColor, QColor(Qt::black));
-        QCOMPARE(skin.titleColor, QColor(255, 100, 0));
-        QCOMPARE(skin.alpha, 1.0);
-        QCOMPARE(skin.titleFont.family(), QStringLiteral("Arial"));
         QVERIFY(skin.skinPath.isEmpty());
+        compareWithDefaults(skin);
     }
 
     void settingsValues()
@@ -170,10 +179,7 @@
         const QString ini = writeIni(folder, "Hintergrundfarbe=zz\nTitelfarbe=no-such-colour\nAlpha=half\n"
                                              "Titelschrift=\n");
         const SkinSettings skin = readSkinSettings(QCoreApplication::applicationDirPath(), ini);
-        QCOMPARE(skin.backgroundColor, QColor(Qt::black));
-        QCOMPARE(skin.titleColor, QColor(255, 100, 0));
-        QCOMPARE(skin.alpha, 1.0); // not 0: an unreadable number must not make the window invisible
-        QCOMPARE(skin.titleFont.family(), QStringLiteral("Arial"));
+        compareWithDefaults(skin);
     }
 
     void opacityFollowsAlpha()
